Expiring idle upload sessions is unreliable when the store misbehaves. A file whose time cannot be read is ignored, so a live upload can look idle and be cancelled. A session is removed and counted even when its upload could not be cancelled, which leaves an upload file no client can reach. Files left in the session directory by interrupted writes are never cleaned up. Expiry should take a session only when its idleness is certain, keep and not count one it could not fully end, and clear leftovers at least an hour old.

The weak point is how `expire` learns the age of an upload. `last_use` starts from `t = 0` and passes it through `latest_write` for the session file, the `.part` file and the `.finishing` file. `latest_write` only raises `t` when both `get_attr` and `file_unix_time` succeed. Any other outcome leaves `t` unchanged, so a file that is absent and a file that could not be queried produce the same number.

For an absent file that is right, because an upload normally has only one of `.part` and `.finishing`. For a failed query it is wrong in the dangerous direction: the missing information makes the upload look older than it is. The platform layer states that errors outside `is_absent` must never be passed off as absence, and this code does exactly that before a destructive step.

Take a store time of 1700000000 and an idle limit of 300 seconds. The session file was written 1000 seconds ago and a chunk was appended to the `.part` file 10 seconds ago. When the store answers, `last_use` returns 1699999990, the difference is 10, and the session is skipped. When the query on the `.part` file fails with an I/O error, `last_use` returns 1699999000, the difference is 1000, and the session passes the idle test.

The second `last_use` call under the lock helps only if the store has recovered by then. If the failure persists, and no request holds the session because the client is between two chunks, `expire` cancels a live upload. If all three queries fail, `t` stays 0 and the upload appears to have been idle since 1970.

I therefore replace the numeric answer with a classification. `age_of` compares one file with a cutoff and returns `absent`, `idle`, `recent` or `unknown`, where `unknown` covers a failed attribute query and a time that cannot be converted. `idle_since` then answers the only question `expire` has: was everything belonging to this upload last written at or before the cutoff? In the example, the `.part` file is `unknown`, so `idle_since` returns false and the session is left for a later expiry.

I considered keeping `last_use` and having it return a bool with the time in an out parameter, as `store_now` does. That would work, but both uses in `expire` would have to check the bool and then repeat the subtraction. A cutoff computed once keeps the rule in one place, and it lets `idle_since` stop at the first recent file, so a freshly written session costs one query instead of three.

The boundary must not move. Today a session is skipped when `now - last_use(path, id) < idle`, so it is taken when the last use is at or before `now - idle`. `age_of` uses `w <= cutoff`, which is the same condition. With a limit of 300, an upload last written exactly 300 seconds ago is still taken, and one written 299 seconds ago is still spared. A limit of 0 still takes everything written up to `now`.

The session file needs a stricter rule than the upload's own files. If it is absent, another request or another server has ended the session since the directory was listed, and there is nothing left to expire. `idle_since` thus requires `Age::idle` for the session and accepts `absent` only for `.part` and `.finishing`. Today such an entry goes on to `lock_session`, which fails to open it, so the result is the same with less work.

The second fault is in what follows the lock. The result of `reg_blob_cancel_upload` is ignored, `remove_file` runs regardless, and `n` is incremented whatever happened. If the cancel returns -1, the upload file may still exist, but the session that tied it to a repository and a user is gone. That contradicts the promise in the class's header that no upload file outlives the last client that could reach it.

With `expire_session`, a failed cancel returns before the session is removed, so the next expiry tries again. Today one such session gives a count of 1 and an orphaned upload; afterwards it gives a count of 0 and a session that is still there. If the cancel succeeds but the removal fails, the session also stays uncounted. The retry is safe, because cancelling an id that is not open succeeds. The cost is that a session which cannot be ended keeps its place in the session counts until the store recovers, which I find more honest than losing track of it.

The third gap is in the same loop. `write_file` writes a temporary file beside its target and renames it, and the session directory receives such writes from `store_now` on each expiry that gets that far, as well as from new sessions. A server killed between the write and the rename leaves the temporary file behind. `session_id` returns an empty string for its name, so `expire` skips it every time, and the library is documented to leave this directory alone.

`is_leftover` recognises these files by exclusion: a regular file that is neither the clock nor a session. I do not match the temporary name itself, because that format belongs to `write_file` and could change without this code noticing. The age limit is a separate `kLeftoverAge` of 3600 seconds rather than the idle limit, since the latter is configurable and a limit of 0 would let an expiry delete a temporary file another server is about to rename. A leftover 7200 seconds old goes, one 60 seconds old stays, and one of unknown age stays as well. None of them is counted, because the return value means sessions.

The interface stays as it is. The server ignores the return value of `expire`, and the unit test's expectations of 0 when nothing is idle long enough and 2 when a third session is in use should hold, since neither depends on a failing store. `std::max` appears only in `latest_write` as far as I can tell, so `<algorithm>` should no longer be needed; `<cstdint>` takes its place for the new constant's type.

Tests should use the platform layer's fault checks. One should make the attribute query of a `.part` file fail and check that `expire` returns 0 and the upload still accepts data. Another should make the cancel fail once, expecting 0 with the session still present and then 1 on the next call. A third should place an unrelated file in the session directory with an old time and another with a fresh time, and check that only the old one disappears and the count stays at 0. A case with the last write exactly at the idle limit would pin the boundary.

@@ -7,7 +7,7 @@
 #include "digest.h"
 #include "json_util.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace tool {
 namespace {
@@ -17,6 +17,9 @@
 constexpr std::string_view kClockName = "clock";  // rewritten by each expiry to read the time
 constexpr size_t kUserKeyLen = 16;
 constexpr size_t kMaxSessionFile = 64 * 1024;
+// Seconds after which a file that is no session counts as left behind: far longer than any
+// write_file takes, and apart from the idle limit, which may be set to nothing.
+constexpr std::int64_t kLeftoverAge = 3600;
 
 // A digest prefix of the user name: a file name for any user, telling users apart.
 std::string user_key(const std::string& user) {
@@ -37,6 +40,12 @@
   if (name.size() != reg::kUuidLen + 1 + kUserKeyLen || name[reg::kUuidLen] != '.') return "";
   std::string id(name.substr(0, reg::kUuidLen));
   return reg::uuid_valid(id.c_str()) ? id : "";
+}
+
+// Whether an entry of the session directory is neither a session nor the clock: the temporary
+// file of a write_file that was interrupted, or one still being written.
+bool is_leftover(const reg::dir_entry& e) {
+  return e.kind == platform::Kind::file && e.name != kClockName && session_id(e.name).empty();
 }
 
 struct Census {
@@ -110,21 +119,42 @@
          platform::get_attr(clock.c_str(), &a) == 0 && reg::file_unix_time(a, &now);
 }
 
-// Latest last-write time of `path`, or `t` unchanged when it has none.
-void latest_write(const reg::Path& path, std::int64_t& t) {
+// How the last write of a file stands to a cutoff: at or before it (idle) or after (recent).
+// `unknown` is a failure to learn the time, which says nothing about the file's age.
+enum class Age { absent, idle, recent, unknown };
+
+Age age_of(const reg::Path& path, std::int64_t cutoff) {
   platform::FileAttr a;
   std::int64_t w = 0;
-  if (platform::get_attr(path.c_str(), &a) == 0 && reg::file_unix_time(a, &w)) t = std::max(t, w);
-}
-
-// When the upload of a session was last used: its session written, or a byte appended.
-std::int64_t last_use(const reg::Path& session, const std::string& id) {
-  std::int64_t t = 0;
+  const int err = platform::get_attr(path.c_str(), &a);
+  if (err != 0) return platform::is_absent(err) ? Age::absent : Age::unknown;
+  if (!reg::file_unix_time(a, &w)) return Age::unknown;
+  return w <= cutoff ? Age::idle : Age::recent;
+}
+
+// Whether the upload of a session was last used (its session written, or a byte appended) at
+// or before `cutoff`. True only when the store answered for every file: the upload's own files
+// may be absent, but without its session there is nothing to expire.
+bool idle_since(const reg::Path& session, const std::string& id, std::int64_t cutoff) {
   reg::Path part, finishing;
-  latest_write(session, t);
-  if (reg::upload_path_for_uuid(id, part)) latest_write(part, t);
-  if (reg::store_path({"uploads", id + ".finishing"}, finishing)) latest_write(finishing, t);
-  return t;
+  if (age_of(session, cutoff) != Age::idle || !reg::upload_path_for_uuid(id, part) ||
+      !reg::store_path({"uploads", id + ".finishing"}, finishing))
+    return false;
+  for (const reg::Path* p : {&part, &finishing}) {
+    const Age age = age_of(*p, cutoff);
+    if (age != Age::idle && age != Age::absent) return false;
+  }
+  return true;
+}
+
+// Ends the session at `path` when it is idle since `cutoff` and held by no request; whether it
+// went. A session whose upload cannot be cancelled stays, so that a later expiry tries again
+// and no upload file is left without its session.
+bool expire_session(const reg::Path& path, const std::string& id, std::int64_t cutoff) {
+  if (!idle_since(path, id, cutoff)) return false;
+  std::unique_ptr<platform::File> f = lock_session(path, false);
+  if (!f || !idle_since(path, id, cutoff)) return false;  // in use, or used meanwhile
+  return reg_blob_cancel_upload(id.c_str()) == 0 && platform::remove_file(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -171,18 +201,17 @@
   std::int64_t now = 0;
   if (!session_dir(dir) || reg::list_dir_all(dir.c_str(), &list) != 0 || !store_now(dir, now))
     return 0;
-  const std::int64_t idle = limits_.idle.count();
+  const std::int64_t cutoff = now - limits_.idle.count();
   size_t n = 0;
   for (const auto& e : list.entries) {
-    std::string id = session_id(e.name);
     reg::Path path;
-    if (e.is_dir || id.empty() || !reg::child_path(dir, e.name, path)) continue;
-    if (now - last_use(path, id) < idle) continue;
-    std::unique_ptr<platform::File> f = lock_session(path, false);
-    if (!f || now - last_use(path, id) < idle) continue;  // in use, or used meanwhile
-    reg_blob_cancel_upload(id.c_str());
-    platform::remove_file(path.c_str());
-    ++n;
+    if (e.is_dir || !reg::child_path(dir, e.name, path)) continue;
+    if (is_leftover(e)) {  // not counted: it never was a session
+      if (age_of(path, now - kLeftoverAge) == Age::idle) platform::remove_file(path.c_str());
+      continue;
+    }
+    const std::string id = session_id(e.name);
+    if (!id.empty() && expire_session(path, id, cutoff)) ++n;
   }
   return n;
 }
